When CarriedMedium::Open fails after it has made the run's temporary folder, that folder, anything already written in it and the root path stay until the program ends. A second call then returns an empty text, which means success, although the script or the read-me may be missing.

A failed Open should try to remove what it made at once and leave Root() empty, and a later call should make a real new attempt. The failure texts, the folder's access rights and the removal at the end of a successful run should stay as they are.

Open does its work in a fixed order. It makes a folder with a restricted security descriptor, opens a handle on it, checks where it lies, and then writes the script and the read-me into it. An empty return value means done, and any other text is the reason for the failure. Its first line returns an empty text when root_ is already set, so that a second call after a success does nothing. That shortcut is sound only if root_ being set really means that an earlier call succeeded.

At present it does not mean that. root_ is assigned before the result of CreateFileW is tested, and the comment there says why: the destructor needs the path in order to remove the folder if a later check fails. So root_ has two meanings, "the medium is open" and "there is a folder to clean up". Every failure after that assignment leaves the first meaning false while the guard at the top still relies on it.

A concrete case shows the effect. Suppose temporaryParent is C:\Temp, the seed is 0x1000 and the location check fails. The first call returns "the medium's folder C:\Temp\~TOLMEDIUM.00001000 is not where it was made", and root_ holds that folder with a closing backslash. The second call finds root_ set and returns an empty text. The caller is told that the medium is open, yet neither the script nor the read-me has been written.

The failures also differ among themselves. If the descriptor cannot be built, or no folder can be made, root_ is still empty and a second call really tries again. If the hold, the location check, the reading of an entry or the writing of a file fails, root_ stays set. A caller cannot tell from the returned text which of the two states it is in, and I see no reason why it should have to.

The rule I want is that Open either completes or returns to the state before the call. The start-up code stores Open's result as the medium's fault, and other parts of the program ask the medium whether it covers a path. With an empty root after every failure, those questions should get the same answer as after the early failures that exist today. I still have to check that start-up does not use Root() once it has a fault, but it must already cope with an empty one in those early cases.

The smallest fix would be to remember the failure text and return it again on the next call. That would need new state beside the members, it would leave the folder on disk for the rest of the run, and it would refuse a retry whose cause has gone, such as a disk that was full for a moment. Another way is to assign root_ only at the very end. However, the loop looks entries up through Find(root_ + name), so the root has to be set while the files are being written. Undoing the work on failure fits the existing code better.

The undoing already exists in the destructor: it deletes the noted items in reverse order, closes the handle and removes the folder. I move that sequence into a file-local function, RemoveRunFolder, which takes the root, the handle and the list by reference and resets them afterwards. The destructor calls it, and so does a small lambda named fail inside Open. Because all three are reset, the destructor has nothing left to do after a failed Open, and it cannot delete the same path twice or close a handle that is already closed.

The order inside that function matters and stays as it is. The handle is opened without delete-sharing, so the folder cannot be renamed or replaced while its contents are being deleted, and it also cannot be removed until the handle is closed. Therefore the contents go first, then the handle is closed, and then the folder is removed. Closing the handle earlier would look tidier but would give up the hold during the deletions.

Simply calling the cleanup from the present write step would not work. The output file is opened with a share mode of 0, and its UniqueFile lives until the end of the loop body. Take a read-me at DOC\JA\A.TXT whose write comes up short: written_ then holds SETUP.INI, DOC, DOC\JA and the read-me's path. With out still open, DeleteFileW would fail on the read-me, and then DOC\JA, DOC and the run's folder could not be removed either, because none of them would be empty.

For that reason the making of the subfolders and the writing become a second file-local function, PutInRunFolder. Its UniqueFile is closed when it returns, before fail runs. For the same short write, the new code deletes the read-me, removes DOC\JA and DOC, deletes SETUP.INI, and then removes the run's folder. The path is still noted between creation and writing, so a partly written file is on the list, while a file that could not be created is not.

The error text needs the same care, since the cleanup calls the system several times and may change the value that GetLastError gives. fail takes the finished reason as a std::string argument, so SystemErrorText has already turned the code into text before RemoveRunFolder starts. PutInRunFolder and MakeRunFolder also build their texts before they return. The wording of each message is the same as today.

Making the folder moves into MakeRunFolder, which returns a reason and passes the path back through a reference, as Read does with its bytes. This step comes before there is anything to undo, so it returns directly and not through fail. With it outside Open, the point from which a failure has to be undone is easy to see. The descriptor string, the 100 attempts and the sequence of names are unchanged: from a seed of 0x1000 the names still end in 00001000 and then 00002EEF, and only a name that is already taken leads to another attempt.

One limit remains. If another program holds one of the files when Open fails, the deletion fails and that file and its folder stay on disk, because root_ and written_ are cleared and the destructor does not try again. Today the only attempt comes at the end of the run and can fail for the same reason. Trying again later would mean deleting by path after the hold on the folder has been given up, and I do not want that. A later Open is not disturbed by such a leftover, because it takes another name when the first one is taken.

A test should make Open fail after the folder has been made, for instance with a medium whose read-me bytes do not match their digest. It should then check that the reason is returned, that Root() is empty, and that no ~TOLMEDIUM folder remains in the parent. A second call on the same medium must return a reason again and not an empty text. For a sound medium, the test should check that a second call still returns an empty text and keeps the same root. A failure in the write itself is harder to provoke, but a read-me in a subfolder covers the reverse order of removal if the medium's destruction is checked as well.

@@ -1,9 +1,10 @@
 /*
  * Opens a medium stored in the program's own file and answers questions about it as if it were a
  * folder. Get finds and checks the index once per process; Open makes a temporary folder as the
- * root and writes only the script and its readme there. Find and Children turn paths below that
- * root into entries, and give nothing before Open has set it. The bytes of an entry stay in the
- * program's file until Stream reads them in pieces and compares them with the digest.
+ * root and writes only the script and its readme there; when it fails, it removes that folder and
+ * leaves no root. Find and Children turn paths below the root into entries, and give nothing while
+ * none is set. The bytes of an entry stay in the program's file until Stream reads them in pieces
+ * and compares them with the digest.
  */
 #include "setup/system/carried_medium_win.h"
 
@@ -100,6 +101,73 @@
   std::string text(8, '0');
   for (int i = 7; i >= 0; --i, value >>= 4) text[i] = kDigits[value & 15];
   return text;
+}
+
+// Makes a new folder for the run in parent and gives its path, without a closing "\", in folder.
+// "" when done, else why not; nothing has been made then.
+std::string MakeRunFolder(const std::string& parent, std::string& folder) {
+  // Only administrators (and the owner, the program itself when it does not run elevated)
+  // may write in it; made anew, so that nothing in it is anybody else's.
+  win32::LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
+  // P keeps out the rights that the temporary folder would pass down, and OICI passes these three
+  // on to the files and folders made inside, which is why those are created without a descriptor
+  // of their own.
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)",
+                                                            SDDL_REVISION_1, descriptor.Put(), nullptr))
+    return "no rights for the medium's folder: " + SystemErrorText(GetLastError());
+  SECURITY_ATTRIBUTES security{sizeof security, descriptor.Get(), FALSE};
+  const unsigned seed = GetTickCount() ^ (GetCurrentProcessId() << 12);
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    // Only a name already taken leads to another try, never to the use of that folder. From a seed
+    // of 0x1000 the names end in 00001000, then 00002EEF.
+    const std::string candidate = AddEdgeSlash(parent, "B") + "~TOLMEDIUM." + Hex(seed + attempt * 7919);
+    if (CreateDirectoryW(Wide(candidate).c_str(), &security)) {
+      folder = candidate;
+      return {};
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      return "the medium's folder cannot be made in " + parent + ": " + SystemErrorText(error);
+  }
+  return "the medium's folder cannot be made in " + parent;
+}
+
+// Writes a new file at the path relative below root ("<folder>\") and notes in written what it
+// makes. "" when done, else why not. The file is closed on return, so that after a failure it can
+// be deleted: it is opened without any sharing.
+std::string PutInRunFolder(const std::string& root, const std::string& relative, std::string_view bytes,
+                           std::vector<std::string>& written) {
+  // The folders on the way, inside the run's own folder.
+  for (std::size_t cut = relative.find('\\'); cut != std::string::npos; cut = relative.find('\\', cut + 1)) {
+    // For "DOC\JA\A.TXT" this makes DOC, then DOC\JA. Only folders made here are noted for
+    // removal; a failure shows when the file is created.
+    const std::string folderPath = root + relative.substr(0, cut);
+    if (CreateDirectoryW(Wide(folderPath).c_str(), nullptr)) written.push_back(folderPath);
+  }
+  const std::string path = root + relative;
+  win32::UniqueFile out(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  if (!out.Valid()) return path + ": " + SystemErrorText(GetLastError());
+  // Noted before the writing, so that a file written only in part is deleted too.
+  written.push_back(path);
+  DWORD done = 0;
+  if (!WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) || done != bytes.size())
+    return path + ": " + SystemErrorText(GetLastError());
+  return {};
+}
+
+// Removes what was written for the run and then its folder, and resets all three, so that a second
+// call does nothing.
+void RemoveRunFolder(std::string& root, HANDLE& handle, std::vector<std::string>& written) {
+  // In the reverse order of their making: a file before its folder, a folder before its parent.
+  for (auto it = written.rbegin(); it != written.rend(); ++it)
+    if (!DeleteFileW(Wide(*it).c_str())) RemoveDirectoryW(Wide(*it).c_str());
+  written.clear();
+  // The folder was opened without delete-sharing, so it cannot be removed before this handle is
+  // closed. RemoveDirectoryW takes only an empty folder; one that holds anything else stays.
+  if (handle) CloseHandle(handle);
+  handle = nullptr;
+  if (!root.empty()) RemoveDirectoryW(Wide(root).c_str());
+  root.clear();
 }
 
 // Set while Get opens the medium, so Fault calls Get before it reads this.
@@ -172,52 +240,34 @@
 }
 
 CarriedMedium::~CarriedMedium() {
-  // In the reverse order of their making: a file before its folder, a folder before its parent.
-  for (auto it = written_.rbegin(); it != written_.rend(); ++it)
-    if (!DeleteFileW(Wide(*it).c_str())) RemoveDirectoryW(Wide(*it).c_str());
-  // The folder was opened without delete-sharing, so it cannot be removed before this handle is
-  // closed. RemoveDirectoryW takes only an empty folder; one that holds anything else stays.
-  if (rootHandle_) CloseHandle(rootHandle_);
-  if (!root_.empty()) RemoveDirectoryW(Wide(root_).c_str());
+  RemoveRunFolder(root_, rootHandle_, written_);
 }
 
 std::string CarriedMedium::Open(const std::string& temporaryParent) const {
   if (!root_.empty()) return {};
-  // Only administrators (and the owner, the program itself when it does not run elevated)
-  // may write in it; made anew, so that nothing in it is anybody else's.
-  win32::LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-  // P keeps out the rights that the temporary folder would pass down, and OICI passes these three
-  // on to the files and folders made inside, which is why those are created without a descriptor
-  // of their own.
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)",
-                                                            SDDL_REVISION_1, descriptor.Put(), nullptr))
-    return "no rights for the medium's folder: " + SystemErrorText(GetLastError());
-  SECURITY_ATTRIBUTES security{sizeof security, descriptor.Get(), FALSE};
-  const unsigned seed = GetTickCount() ^ (GetCurrentProcessId() << 12);
   std::string folder;
-  for (unsigned attempt = 0; folder.empty() && attempt < 100; ++attempt) {
-    // Only a name already taken leads to another try, never to the use of that folder. From a seed
-    // of 0x1000 the names end in 00001000, then 00002EEF.
-    const std::string candidate = AddEdgeSlash(temporaryParent, "B") + "~TOLMEDIUM." + Hex(seed + attempt * 7919);
-    if (CreateDirectoryW(Wide(candidate).c_str(), &security)) folder = candidate;
-    else if (GetLastError() != ERROR_ALREADY_EXISTS) return "the medium's folder cannot be made in " +
-                                                            temporaryParent + ": " + SystemErrorText(GetLastError());
-  }
-  if (folder.empty()) return "the medium's folder cannot be made in " + temporaryParent;
+  if (std::string why = MakeRunFolder(temporaryParent, folder); !why.empty()) return why;
+  // Every failure from here on returns through this, so that a set root_ always means an open
+  // medium and a later call tries anew. The reason is complete before the removal starts, which
+  // may change the system's last error.
+  auto fail = [this](std::string why) {
+    RemoveRunFolder(root_, rootHandle_, written_);
+    return why;
+  };
   // Held without delete-sharing, so that it cannot be renamed or swapped while it is used,
   // and checked where it really lies.
   HANDLE held = CreateFileW(Wide(folder).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // Set before the checks that follow, so that the destructor removes the folder even when one of
-  // them fails. The closing "\" keeps a sibling whose name merely begins the same from counting as
-  // inside.
+  // Set before the checks that follow, because fail removes the folder that root_ names. The
+  // closing "\" keeps a sibling whose name merely begins the same from counting as inside.
   root_ = folder + "\\";
-  if (held == INVALID_HANDLE_VALUE) return "the medium's folder cannot be held: " + SystemErrorText(GetLastError());
+  if (held == INVALID_HANDLE_VALUE)
+    return fail("the medium's folder cannot be held: " + SystemErrorText(GetLastError()));
   rootHandle_ = held;
   // Checked against the parent folder alone: the system's other places are not needed here.
   if (PathGuard::LocationOf(held) != PathGuard({temporaryParent}).ExpectedLocation(folder))
-    return "the medium's folder " + folder + " is not where it was made";
+    return fail("the medium's folder " + folder + " is not where it was made");
   std::string script;
   for (std::string name : {std::string(script::kScriptFileName), std::string()}) {
     // The empty name stands for the readme, whose name is known only from the script read in the
@@ -227,23 +277,9 @@
     if (!entry || entry->folder) continue;  // missing, as it would be from a folder
     std::string bytes;
     // The digest is checked before anything of this file reaches the disk.
-    if (std::string why = Read(*entry, bytes); !why.empty()) return why;
+    if (std::string why = Read(*entry, bytes); !why.empty()) return fail(why);
     if (script.empty()) script = bytes;
-    // The folders on the way, inside the run's own folder.
-    for (std::size_t cut = entry->path.find('\\'); cut != std::string::npos; cut = entry->path.find('\\', cut + 1)) {
-      // For "DOC\JA\A.TXT" this makes DOC, then DOC\JA. Only folders made here are noted for
-      // removal; a failure shows when the file is created.
-      const std::string folderPath = root_ + entry->path.substr(0, cut);
-      if (CreateDirectoryW(Wide(folderPath).c_str(), nullptr)) written_.push_back(folderPath);
-    }
-    const std::string path = root_ + entry->path;
-    win32::UniqueFile out(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    if (!out.Valid()) return path + ": " + SystemErrorText(GetLastError());
-    // Noted before the writing, so that a file written only in part is deleted too.
-    written_.push_back(path);
-    DWORD done = 0;
-    if (!WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) || done != bytes.size())
-      return path + ": " + SystemErrorText(GetLastError());
+    if (std::string why = PutInRunFolder(root_, entry->path, bytes, written_); !why.empty()) return fail(why);
   }
   return {};
 }
